When one of the logon tests fails, the output says too little to act on. A table row shows only its title and bare numbers, not the text that was parsed, the flags or the meaning of the status code. A failed library configuration hides its minor status. A mechanism-information mismatch shows neither the record concerned nor the bytes produced, and a record of length 0 in that output would keep the test running forever. Failures in these places should explain themselves, and a record too short for its own value should fail the test promptly.

The tests here check the right things, but several of them report poorly. Both table loops open with SCOPED_TRACE(row.name), so a failing row gives its title and nothing else about what was fed to the parser. The expression text that gtest prints is parse(row.input, row.flags, out), which names the variables and not their contents. To learn the input, a developer has to search the table for the title.

The second gap is the status code. The identity mapper passes internal codes through, so a mismatch in the failure table is a pair of plain integers. Suppose a row expects 9 and the parser answers 10. Today the message shows 10 and 9, and the reader has to look up both numbers in zbat.h. With the new lines the same mismatch adds "got 10 (ZBAT_INT_DUP_PASSWORD), expected 9 (ZBAT_INT_DUP_AUTHCID)", which tells at once that the wrong key was blamed.

I put the naming into codeText, a small table of code and constant name. The table uses the ZBAT_INT_ constants themselves, so the number in a message cannot drift from the header. I list the codes that logon parsing and the property records plausibly produce, not the token and integrity ones. Anything outside the table is written as an eight-digit hexadecimal number. That is the useful form for the library's own minor statuses, because their severity and component sit in the upper bits.

An alternative is to replace the numbers in the rows with the constants. That would make the source easier to read, but it would not help the failure output, since gtest would still print integers. It would also weaken the table slightly: literal numbers pin the actual values, whereas constants would follow any renumbering silently. So the expectations keep their numbers, and only the messages use names.

For the trace I add rowText, which joins the title, the input in square brackets and the flags. The brackets matter because an input can consist only of blanks or be empty, and without delimiters such a row would look as if the input had been forgotten. Row is declared inside each test, so the helper takes three plain arguments instead of a row. A template would work too, but it would buy nothing for two call sites.

Both loops now keep the result of parse in a local variable before comparing it. The message needs the value, and calling parse again inside the streamed text would run the parser twice and its own expectations with it. In the success table the ASSERT_EQ against 0u stays an assertion, so a refused row still ends the test there, now with the text "refused with" and the named code.

The configuration step has the same weakness in another form. It passes &minor to zbgss_configure and then never uses the value, so a failure reports only the major status. The minor status is what distinguishes a library that is already initialised from one with no valid mechanisms, for example. Streaming codeText(minor) there costs nothing on success, because gtest evaluates the message only when the assertion fails. That also guarantees that minor is read after the call has written it. I considered requesting the configuration text through the last argument as well, but that would ask the library for extra work on every successful run, so I leave the call as it is.

In the mechanism-information test, the fill call gets the same treatment for its minor status. After it, a trace holds the whole output as hexadecimal bytes, and inside the walk a second trace gives the record's id, offset, length and value length. Both are built even when nothing fails, but the loop makes two passes over small buffers, so the cost is negligible. The record trace ends with its iteration, so checks after the walk carry the byte dump without a misleading last record.

The walk also has a real trap. It advances with at += length, and before that it asserts only that length is a multiple of 4 and that the record ends inside the buffer. Take a record with id 15, length 0 and value length 3. Now 0 % 4 is 0, at + 0 is within the buffer, the id is stored, and at does not move. The same record is read again, and ids grows until memory runs out. A test that ought to report a malformed record and stop hangs instead, failing the same length expectation over and over.

The new ASSERT_GE(length, 6 + valueLength) catches that case, because 0 is less than 9. It also rejects a length of 8 with a value length of 3, where the value would spill over the end of its record. I prefer this to a plain check for 0, since the layout is a 6-byte prefix followed by the value, and the bound states exactly that. It has to be an assertion and not an expectation, because going on is what causes the loop.

Well-formed records pass the bound comfortably. The attributes record has length 16 and value length 2, so the comparison is 16 against 8. A text record holding three characters has to reach at least 9, and padding to a multiple of 4 gives 12. The types are harmless as well: both fields are 16-bit unsigned values, so they promote to int and the comparison is between ints.

For record 17 the memcmp check prints only a nonzero result, which says that the bytes differ but not how. The message now shows the bytes found and the bytes of ZB2_OID through hexBytes. The expected side uses the OID's own length and not valueLength, so a truncated value is recognisable as such. The helper takes a const void pointer, which accepts both the output buffer and the elements pointer.

No existing comparison is dropped or relaxed, and the one new condition is the bound on the record length. The helpers live in the anonymous namespace, next to identity, and need only cstdio in addition to the present headers. I do not think the message helpers deserve tests of their own. What should be pinned down is the record layout, and the new bound does that in every iteration of the walk.

@@ -2,6 +2,7 @@
 // records appended to user properties.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,6 +27,56 @@
 // Passes internal codes through unchanged, so the minor status equals the internal code listed in
 // the Failures rows.
 OM_uint32 identity(OM_uint32 internal) { return internal; }
+
+// A status for failure messages: the number and the constant's name for an internal code listed
+// here, the number in hexadecimal for any other value.
+std::string codeText(OM_uint32 status) {
+    static const struct {
+        OM_uint32 code;
+        const char* name;
+    } names[] = {
+        {ZBAT_INT_SUCCESS, "ZBAT_INT_SUCCESS"},
+        {ZBAT_INT_NO_MEMORY, "ZBAT_INT_NO_MEMORY"},
+        {ZBAT_INT_INVALID_INPUT, "ZBAT_INT_INVALID_INPUT"},
+        {ZBAT_INT_LOGON_SYNTAX, "ZBAT_INT_LOGON_SYNTAX"},
+        {ZBAT_INT_DUP_AUTHCID, "ZBAT_INT_DUP_AUTHCID"},
+        {ZBAT_INT_DUP_PASSWORD, "ZBAT_INT_DUP_PASSWORD"},
+        {ZBAT_INT_DUP_REALM, "ZBAT_INT_DUP_REALM"},
+        {ZBAT_INT_DUP_AUTHZID, "ZBAT_INT_DUP_AUTHZID"},
+        {ZBAT_INT_DUP_MECH, "ZBAT_INT_DUP_MECH"},
+        {ZBAT_INT_DUP_USER, "ZBAT_INT_DUP_USER"},
+        {ZBAT_INT_DUP_PROFILE, "ZBAT_INT_DUP_PROFILE"},
+        {ZBAT_INT_UNKNOWN_PROPERTY, "ZBAT_INT_UNKNOWN_PROPERTY"},
+        {ZBAT_INT_DUP_USERPROPERTIES, "ZBAT_INT_DUP_USERPROPERTIES"},
+        {ZBAT_INT_DUP_TOKEN, "ZBAT_INT_DUP_TOKEN"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == status) {
+            return std::to_string(status) + " (" + entry.name + ")";
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(status));
+    return text;
+}
+
+// A table row for failure messages. The brackets keep blank and empty inputs visible.
+std::string rowText(const char* name, const char* input, unsigned flags) {
+    return std::string(name) + ": input [" + input + "], flags " + std::to_string(flags);
+}
+
+// Bytes for failure messages, as two hexadecimal digits each with a blank between them.
+std::string hexBytes(const void* bytes, size_t length) {
+    const auto* at = static_cast<const uint8_t*>(bytes);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(at[i]));
+        text += i == 0 ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
 
 // Hands the parser ten output slots in the order of the Parsed fields, with the password slot null
 // when askAll is false. Returns the minor status on failure and 0 on success.
@@ -104,9 +155,10 @@
     };
     // Blank and empty input must succeed with every field still "-".
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowText(row.name, row.input, row.flags));
         Parsed out;
-        ASSERT_EQ(parse(row.input, row.flags, out), 0u);
+        const OM_uint32 internal = parse(row.input, row.flags, out);
+        ASSERT_EQ(internal, 0u) << "refused with " << codeText(internal);
         EXPECT_EQ(out.upn, row.expected.upn);
         EXPECT_EQ(out.authcid, row.expected.authcid);
         EXPECT_EQ(out.password, row.expected.password);
@@ -149,9 +201,10 @@
         {"two logon-name components", "a/b", ZBAT_FLAG_UNESCAPE_ALL, 16},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowText(row.name, row.input, row.flags));
         Parsed out;
-        EXPECT_EQ(parse(row.input, row.flags, out), row.internal);
+        const OM_uint32 internal = parse(row.input, row.flags, out);
+        EXPECT_EQ(internal, row.internal) << "got " << codeText(internal) << ", expected " << codeText(row.internal);
     }
     // The split needs both outputs.
     Parsed out;
@@ -183,7 +236,8 @@
     std::call_once(once, [] {
         ASSERT_TRUE(zbgss_INT_RegisterLinkedVector("ZB2_vector", &ZB2_vector));
         OM_uint32 minor = 0;
-        ASSERT_EQ(zbgss_configure(&minor, ZBGSS_CONFIGURE_CLIENT, nullptr, nullptr), ZBGSS_S_COMPLETE);
+        ASSERT_EQ(zbgss_configure(&minor, ZBGSS_CONFIGURE_CLIENT, nullptr, nullptr), ZBGSS_S_COMPLETE)
+            << "minor " << codeText(minor);
     });
 }
 
@@ -229,8 +283,10 @@
         OM_uint32 minor = 0;
         ASSERT_EQ(zbat_fill_mechinfo_f(identity, &minor, withExisting ? &props : nullptr, &out, &authenticated,
                                        ZB2_OID),
-                  ZBGSS_S_COMPLETE);
+                  ZBGSS_S_COMPLETE)
+            << "minor " << codeText(minor);
         const auto* b = static_cast<const uint8_t*>(out.value);
+        SCOPED_TRACE("output: " + hexBytes(b, out.length));
         size_t at = 0;
         std::vector<uint16_t> ids;
         std::vector<std::string> texts;
@@ -238,7 +294,12 @@
         // buffer, and the walk must end exactly at its length.
         while (at + 6 <= out.length) {
             const uint16_t id = u16(b + at), length = u16(b + at + 2), valueLength = u16(b + at + 4);
+            SCOPED_TRACE("record " + std::to_string(id) + " at offset " + std::to_string(at) + ", length " +
+                         std::to_string(length) + ", value length " + std::to_string(valueLength));
             ASSERT_EQ(length % 4, 0u);
+            // A record holds at least its prefix and its value. A length of 0 would otherwise keep
+            // the walk at the same record for ever.
+            ASSERT_GE(length, 6 + valueLength);
             ASSERT_LE(at + length, out.length);
             ids.push_back(id);
             if (id == 8) {
@@ -258,7 +319,9 @@
             // Record 17 must hold exactly the bytes of the mechanism OID passed in.
             if (id == 17) {
                 EXPECT_EQ(valueLength, ZB2_OID->length);
-                EXPECT_EQ(std::memcmp(b + at + 6, ZB2_OID->elements, valueLength), 0);
+                EXPECT_EQ(std::memcmp(b + at + 6, ZB2_OID->elements, valueLength), 0)
+                    << "got " << hexBytes(b + at + 6, valueLength) << ", expected "
+                    << hexBytes(ZB2_OID->elements, ZB2_OID->length);
             }
             at += length;
         }
